In the attachments window, the code for the path and description boxes repeats itself. Loading from the card and writing back to it each spell out the same pairing of box and hidden label. The two boxes of a row also repeat their font and caption set-up, and the row's four signal connections repeat the same guard wrapping. A change made in one copy can miss the other, so that the window would load one label and write another. State each of these rules once, and keep names, texts, order, tab chain and missing-label behaviour exactly as they are.

The most important repetition is between preset and btnApplicaClick. Both loop over rowCount, and both build the same values array, which pairs "lblFile" with m_rows[row].file and "lblDesc" with m_rows[row].desc. Both then run an inner loop that turns the prefix and row + 1 into a label name. One method reads the labels into the boxes and the other collects texts for the labels, but the mapping between box and label is one fact.

That fact matters because the two methods are the two halves of a round trip. Suppose someone adds a third box per row, or corrects a prefix, in preset alone. The window would then show a value that Applica never writes back, or write it into a different label. Nothing in the compiler would object, since both arrays would still be valid. Having the mapping in one place removes that risk.

The constructor has smaller repetitions of the same kind. The path box and the description box are each created, named, given a bold Verdana QFont and assigned that font, and the only difference in the font is that the description asks for 12 points. The two captions are both added through Ui::label with a lblCampo number and the same caption look, and both span four columns. Their texts differ only in the first word, Percorso or Descrizione.

The last repetition is in the signal connections. Four connect calls each carry a lambda that captures this and row and calls Guard::run around a second lambda, which calls one handler with row. Only the sender, the signal and the handler differ. A fifth command copied from one of these could easily lose its Guard::run, and an exception would then escape into Qt.

For the mapping I want a function template, forEachBox, that takes the window, the card and a callable. For each row it passes the lblFile label with the path box, then the lblDesc label with the description box. The order is therefore File01, Desc01, File02, Desc02, File03, Desc03, which is the order both methods follow now. preset supplies a callable that sets the box from the label, and btnApplicaClick supplies one that appends to writes.

The obvious alternative is a function that returns all the label and box pairs in a vector, which both methods then walk. That would change preset. Its comment says that boxes filled before a missing label keep their new text, and this holds because each label is looked up right before its box is set. With a complete vector built first, a missing label would throw before any box is filled. The callable form keeps the lookup next to each visit, so the comment stays true.

btnApplicaClick needs the opposite guarantee, and it keeps it. Today it finds every label and trims every text into writes, and only afterwards does the second loop call setText on the labels. I keep writes and that second loop, so a missing label still throws before the card is touched. Writing straight from the callable would be shorter, but it could leave a card with some labels new and some old.

Take a card whose lblDesc02 is missing. Under the present lines, preset stores the mode word, fills the path and description of row 1 and the path of row 2, and then throws at lblDesc02, which leaves the last three boxes alone. Under the new lines, forEachBox visits the same three pairs, and the fourth lookup throws at the same point. With the same card, btnApplicaClick throws while it is still collecting, so no label changes, both before and after.

An ordinary case gives the same match. If lblFile02 holds " C:\doc\a.pdf " with a blank at each end, preset trims it today and txtFile02 shows C:\doc\a.pdf. The new callable calls Text::trim on the same label's text and sets the same box. On Applica, the box text is trimmed again and goes back into lblFile02, as it does now.

The template can reach the boxes through txtFile and txtDesc, the window's public accessors, so it needs neither the private Row struct nor a change to the class declaration. A private member function would read equally well, but it would have to be declared in the header, and this clean-up has no reason to alter the class for its callers. Both card windows call preset with their mode word and themselves, and that call stays as it is.

For the boxes, a small function rowBox creates the QLineEdit, sets its name and applies the bold Verdana font. Its point size defaults to -1, which is the default of the QFont constructor itself. The path box therefore gets the same font as from QFont with only a family, and the description box passes 12. What belongs to one box alone stays outside: the read-only flag and grey style for the path, and the maximum length for the description. setFont now runs before setReadOnly and setMaxLength, which do not depend on the font.

The captions get a local lambda, addCaption, because they need the row's frame, grid, number and look, all of which are already in scope there. It takes the grid line, the lblCampo number and the first word. For row 2 it still produces lblCampo03 with "Percorso 2° file allegato:" on grid line 0, and lblCampo04 with "Descrizione 2° file allegato:" on grid line 2. The widgets are created in the same sequence as before, so the order of the frame's children does not move.

For the connections I considered guarded, the existing wrapper for connect, but it accepts only member handlers without parameters, and these four take the row. A local lambda, forRow, does the same for a handler that takes an int. It returns a closure that holds this, row and the member pointer by value, so each connection keeps its own row after the loop has moved on. The closure takes no arguments, and Qt allows that for textChanged and clicked, exactly as with the present lambdas.

Since nothing should look or act differently, the tests should pin down the round trip. One check can put six distinct texts into the card's labels, call preset, compare each box, change the boxes, apply, and compare each label, so that any crossed pair shows up. A second can use a card without lblDesc02 and confirm that the first three boxes are filled and the others are untouched. It is also worth checking the lblCampo names and texts of one row, and that clearing the path in row 2 disables btnApri02 alone.

@@ -111,6 +111,31 @@
     return label;
 }
 
+// One of a row's two boxes: a named edit box in bold Verdana. The point size defaults to QFont's
+// own -1, which leaves the size to QFont.
+QLineEdit* rowBox(QWidget* frame, const QString& name, int pointSize = -1)
+{
+    auto* box = new QLineEdit(frame);
+    box->setObjectName(name);
+    QFont font(QStringLiteral("Verdana"), pointSize);
+    font.setBold(true);
+    box->setFont(font);
+    return box;
+}
+
+// Calls visit(label, box) for every path and description box of the window, with the card's
+// hidden label the box stands for, in the order File01, Desc01, File02, Desc02, File03, Desc03.
+// Each label is looked up just before its own visit, so a missing one throws after the boxes
+// before it have been visited.
+template <class Visit> void forEachBox(const TfrmAllegaCartella& form, const QWidget* card, Visit visit)
+{
+    for (int row = 0; row < TfrmAllegaCartella::rowCount; ++row) {
+        const int n = row + 1;
+        visit(hiddenLabel(card, numbered("lblFile", n)), form.txtFile(row));
+        visit(hiddenLabel(card, numbered("lblDesc", n)), form.txtDesc(row));
+    }
+}
+
 } // namespace
 
 TfrmAllegaCartella::TfrmAllegaCartella(QWidget* owner) : TForm(owner)
@@ -143,20 +168,19 @@
         auto* frame = new QGroupBox(this);
         frame->setObjectName(numbered("grpFile", n));
         auto* grid = new QGridLayout(frame);
-        // Row n's two captions are lblCampo(2n-1) and lblCampo(2n): row 2 gets lblCampo03 and
-        // lblCampo04.
-        grid->addWidget(Ui::label(frame, numbered("lblCampo", 2 * n - 1),
-                                  QStringLiteral("Percorso %1\u00B0 file allegato:").arg(n), caption),
-                        0, 0, 1, 4);
+        // Puts a caption on a line of the grid, across all four columns. Row n's two captions are
+        // lblCampo(2n-1) and lblCampo(2n): row 2 gets lblCampo03 and lblCampo04.
+        auto addCaption = [&](int gridLine, int number, const QString& what) {
+            grid->addWidget(Ui::label(frame, numbered("lblCampo", number),
+                                      QStringLiteral("%1 %2\u00B0 file allegato:").arg(what).arg(n), caption),
+                            gridLine, 0, 1, 4);
+        };
+        addCaption(0, 2 * n - 1, QStringLiteral("Percorso"));
         Row& r = m_rows[row];
-        r.file = new QLineEdit(frame);
-        r.file->setObjectName(numbered("txtFile", n));
+        r.file = rowBox(frame, numbered("txtFile", n));
         // The box is read-only, so a path enters only through the browse checks and leaves only
         // through the eraser.
         r.file->setReadOnly(true);
-        QFont pathFont(QStringLiteral("Verdana"));
-        pathFont.setBold(true);
-        r.file->setFont(pathFont);
         r.file->setStyleSheet(QStringLiteral("color: #707070;"));
         auto* eraser =
             new PictureCommand(Artwork::icon(Artwork::Icon::Eraser, 28), frame, numbered("imgCancella", n));
@@ -169,15 +193,9 @@
         grid->addWidget(eraser, 1, 1);
         grid->addWidget(browse, 1, 2);
         grid->addWidget(r.open, 1, 3);
-        grid->addWidget(Ui::label(frame, numbered("lblCampo", 2 * n),
-                                  QStringLiteral("Descrizione %1\u00B0 file allegato:").arg(n), caption),
-                        2, 0, 1, 4);
-        r.desc = new QLineEdit(frame);
-        r.desc->setObjectName(numbered("txtDesc", n));
+        addCaption(2, 2 * n, QStringLiteral("Descrizione"));
+        r.desc = rowBox(frame, numbered("txtDesc", n), 12);
         r.desc->setMaxLength(kDescriptionWidth); // what the box shows is what the card stores
-        QFont descFont(QStringLiteral("Verdana"), 12);
-        descFont.setBold(true);
-        r.desc->setFont(descFont);
         grid->addWidget(r.desc, 3, 0, 1, 4);
         grid->setColumnStretch(0, 1);
         layout->addWidget(frame);
@@ -187,14 +205,15 @@
         chain(r.open);
         chain(r.desc);
 
-        // row is captured by value, so each row's handlers act on that row's own entry of m_rows.
-        connect(r.file, &QLineEdit::textChanged, this,
-                [this, row] { Guard::run([&] { txtFileChange(row); }); });
-        connect(browse, &QPushButton::clicked, this,
-                [this, row] { Guard::run([&] { btnSfogliaClick(row); }); });
-        connect(r.open, &QPushButton::clicked, this, [this, row] { Guard::run([&] { btnApriClick(row); }); });
-        connect(eraser, &PictureCommand::clicked, this,
-                [this, row] { Guard::run([&] { imgCancellaClick(row); }); });
+        // Wraps a handler that takes a row number for connect(), behind the guard. row is captured
+        // by value, so each row's handlers act on that row's own entry of m_rows.
+        auto forRow = [this, row](void (TfrmAllegaCartella::*handler)(int)) {
+            return [this, row, handler] { Guard::run([&] { (this->*handler)(row); }); };
+        };
+        connect(r.file, &QLineEdit::textChanged, this, forRow(&TfrmAllegaCartella::txtFileChange));
+        connect(browse, &QPushButton::clicked, this, forRow(&TfrmAllegaCartella::btnSfogliaClick));
+        connect(r.open, &QPushButton::clicked, this, forRow(&TfrmAllegaCartella::btnApriClick));
+        connect(eraser, &PictureCommand::clicked, this, forRow(&TfrmAllegaCartella::imgCancellaClick));
     }
     layout->addStretch();
 
@@ -223,12 +242,8 @@
     // The mode word is stored before any label is read. If a missing label throws, the boxes
     // filled before it keep their new text.
     m_lblMemory->setText(mode);
-    for (int row = 0; row < rowCount; ++row) {
-        const std::pair<const char*, QLineEdit*> values[] = {{"lblFile", m_rows[row].file},
-                                                             {"lblDesc", m_rows[row].desc}};
-        for (const auto& [prefix, box] : values)
-            box->setText(Text::trim(hiddenLabel(card, numbered(prefix, row + 1))->text()));
-    }
+    forEachBox(*this, card,
+               [](const QLabel* label, QLineEdit* box) { box->setText(Text::trim(label->text())); });
 }
 
 void TfrmAllegaCartella::txtFileChange(int row)
@@ -270,15 +285,12 @@
     QWidget* card = cardFor(Text::trim(m_lblMemory->text()));
     if (!card)
         return;
-    // The six labels in their order: File01, Desc01, File02, Desc02, File03, Desc03.
+    // All six labels are found before the first is written, so a missing one leaves the card as it
+    // was.
     std::vector<std::pair<QLabel*, QString>> writes;
-    for (int row = 0; row < rowCount; ++row) {
-        const std::pair<const char*, QLineEdit*> values[] = {{"lblFile", m_rows[row].file},
-                                                             {"lblDesc", m_rows[row].desc}};
-        for (const auto& [prefix, box] : values) {
-            writes.emplace_back(hiddenLabel(card, numbered(prefix, row + 1)), Text::trim(box->text()));
-        }
-    }
+    forEachBox(*this, card, [&writes](QLabel* label, const QLineEdit* box) {
+        writes.emplace_back(label, Text::trim(box->text()));
+    });
     for (const auto& [label, text] : writes)
         label->setText(text);
     // Closes only after all labels are written; storing the card is left to the card's own Salva.
